The window menu tests cover clicks and keys such as Escape and the arrows, but not two other documented ways of working a menu: F10 and the mouse wheel. A regression in either would go unnoticed.

Please add coverage for both. F10 should open the first menu, close an open one, and leave the formulas alone. The wheel over an open menu should move the highlight as Up and Down do, passing over disabled items. Turned over the graph pane, it should close the menu without moving the plane view. The file's opening comment should mention the new coverage.

The comment at the top of the file says what these tests cover for the bar: tracking by clicks and keys, with a disabled item doing nothing and Escape or a click outside closing. The menu bar promises more than that. `kMenuKey` is the code the window passes for F10, which opens the first menu and closes an open one. `MenuBar::Wheel` moves the highlight when the pointer is over the open menu and closes the menu elsewhere. The opening comment mentions neither, and both are easy to break while working on `HandleKey` or `HandleWheel`.

I am adding two tests rather than lengthening the existing click-and-key test, whose last check is that a click on the open title closes the menu. That test is already one long sequence in which each step depends on the state before it. Separate tests start from a freshly opened window, so a failure points at F10 or at the wheel. They belong right after that test, before the one about disabled items.

The F10 test sends `kMenuKey` with no menu open and expects `OpenMenu()` to be 0 with the result `kChanged`. Right then leads to menu 1 and Left back to menu 0, which shows that a menu opened from the keyboard can be worked from the keyboard. A second F10 must close it with `kClosed`. I repeat the closing with the Graph menu, index 2, opened by a click, because an implementation that simply reopened menu 0 on every F10 would be wrong there too. Finally the new row must read as it did at the start and the document must still have one row, since F10 is not a typed character.

For the wheel, the Edit menu checks that disabled items are passed over. With the new row active and nothing edited, I expect Select All to be its only enabled item, so one notch towards the user should land there. That menu cannot show the direction, though: with a single enabled item, going up or down ends at the same place. If the sign of `dv` were reversed, the Edit check alone would still pass.

The Graph menu settles the direction. I first press Down twice and keep the two highlighted indexes as `first` and `second`, then close and reopen the menu. A `dv` of -1 must give `first`, another -1 must give `second`, and a `dv` of 1 must return to `first`. With a reversed sign, the first notch would probably wrap to the last enabled item and the check would fail. Comparing with the keys also avoids writing down the order of the Graph menu's items, which the test has no reason to fix. Return then has to choose the command of the item at `first`, so the wheel's highlight is one the keys can act on.

The last part concerns the wheel away from the menu. When a menu is open the menu bar takes the wheel, so a notch over the centre of the graph pane must close the menu and must not also reach the plane view. I read the world coordinates of the view's left and bottom edges before the notch and expect the same values after it. Checking only that the menu closed would miss a wheel event that was handled twice.

I leave `LastMenuAction()` out of the wheel checks. It is described as what the last click or key did, so whether a wheel notch updates it is not promised. The tests look at `Highlighted()` and `IsOpen()` after a notch, and use the last action only after a key.

The fixture gets a small helper, `WheelOverMenu`, which turns the wheel at the centre of `DropRect()`, because the wheel test does this four times. I include `document/menu_bar.h` directly, since the tests now use `kMenuKey` from it. Left is sent through `Type("{Left}")`, the spelling the fixture's typing helper takes for named keys. The opening comment gains F10 and the wheel so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The document window's menus without a display: which items a selection enables (a table of
-// selections in every mode), the bar's tracking by clicks and keys (a disabled item does nothing,
-// Escape and a click outside close), undo as a user sees its grouping (letters after a click are
+// selections in every mode), the bar's tracking by clicks, keys and the wheel (a disabled item does
+// nothing, Escape and a click outside close, F10 opens and closes, the wheel moves the highlight),
+// undo as a user sees its grouping (letters after a click are
 // one step, a run of backspaces is one step, the caret comes back too), the Graph menu's zoom and
 // reset on the plane view's range, and Use Transparency after the transparency memory failure.
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "algebra/algebra_seams.h"
 #include "document/document_window.h"
+#include "document/menu_bar.h"
 #include "document/window_commands.h"
 #include "editor/edit_commands.h"
 #include "editor/formula_editor.h"
@@ -67,6 +69,8 @@
   }
   void Type(const std::string& text) { document_test::TypeKeys(window_.get(), text); }
   std::string Row(int i) { return Bracket(window_->RowEditor(i)->root); }
+  // The wheel turned over the open menu's box (dv > 0: away from the user).
+  void WheelOverMenu(int32_t dv) { window_->HandleWheel(Centre(window_->Menus().DropRect()), 0, dv); }
   // Clicks the menu's title, then its item of the command.
   MenuResult Choose(int32_t menu, int32_t command) {
     window_->HandleMouseDown(Centre(window_->Menus().TitleRect(menu)), 0, 1);
@@ -166,6 +170,65 @@
   window_->HandleMouseDown(Centre(bar.TitleRect(2)), 0, 1);
   window_->HandleMouseDown(Centre(bar.TitleRect(2)), 0, 1);
   EXPECT_FALSE(bar.IsOpen()) << "a click on the open title closes";
+}
+
+// F10 opens the first menu, from where the arrows go on, and closes whichever menu is open.
+TEST_F(WindowMenusTest, F10OpensTheFirstMenuAndClosesAnOpenOne) {
+  Open({"equal[y,x]"});
+  const MenuBar& bar = window_->Menus();
+  const std::string empty = Row(1);
+  window_->HandleKey(EditKeyEvent{kMenuKey, kMenuKey, 0});
+  EXPECT_EQ(bar.OpenMenu(), 0);
+  EXPECT_EQ(window_->LastMenuAction().result, MenuResult::kChanged);
+  window_->HandleKey(EditKeyEvent{kKeyRightArrow, kKeyRightArrow, 0});
+  EXPECT_EQ(bar.OpenMenu(), 1);
+  Type("{Left}");
+  EXPECT_EQ(bar.OpenMenu(), 0) << "left arrow: the menu before";
+  window_->HandleKey(EditKeyEvent{kMenuKey, kMenuKey, 0});
+  EXPECT_FALSE(bar.IsOpen());
+  EXPECT_EQ(window_->LastMenuAction().result, MenuResult::kClosed);
+  window_->HandleMouseDown(Centre(bar.TitleRect(2)), 0, 1);
+  window_->HandleKey(EditKeyEvent{kMenuKey, kMenuKey, 0});
+  EXPECT_FALSE(bar.IsOpen()) << "a menu opened by a click closes too";
+  EXPECT_EQ(Row(1), empty) << "F10 types nothing";
+  EXPECT_EQ(document_->rows.count, 1);
+}
+
+// The wheel over the open menu goes where Down and Up go; elsewhere it closes the menu and does
+// not reach the view under it.
+TEST_F(WindowMenusTest, TheWheelMovesTheHighlightOrClosesTheMenu) {
+  Open({"equal[y,x]"});
+  const MenuBar& bar = window_->Menus();
+  window_->HandleMouseDown(Centre(bar.TitleRect(0)), 0, 1);
+  WheelOverMenu(-1);
+  ASSERT_GE(bar.Highlighted(), 0);
+  EXPECT_EQ(bar.MenuAt(0).items[bar.Highlighted()].command, kCommandSelectAll) << "past the disabled items";
+  window_->HandleKey(EditKeyEvent{kKeyEscape, kKeyEscape, 0});
+  window_->HandleMouseDown(Centre(bar.TitleRect(2)), 0, 1);
+  window_->HandleKey(EditKeyEvent{kKeyDownArrow, kKeyDownArrow, 0});
+  const int32_t first = bar.Highlighted();
+  window_->HandleKey(EditKeyEvent{kKeyDownArrow, kKeyDownArrow, 0});
+  const int32_t second = bar.Highlighted();
+  ASSERT_GE(first, 0);
+  ASSERT_NE(first, second);
+  window_->HandleKey(EditKeyEvent{kKeyEscape, kKeyEscape, 0});
+  window_->HandleMouseDown(Centre(bar.TitleRect(2)), 0, 1);
+  WheelOverMenu(-1);
+  EXPECT_EQ(bar.Highlighted(), first);
+  WheelOverMenu(-1);
+  EXPECT_EQ(bar.Highlighted(), second);
+  WheelOverMenu(1);
+  EXPECT_EQ(bar.Highlighted(), first) << "away from the user: up";
+  window_->HandleKey(EditKeyEvent{kKeyReturn, kKeyReturn, 0});
+  EXPECT_EQ(window_->LastMenuAction().command, bar.MenuAt(2).items[first].command);
+  const GraphView2D* view = document_->viewSet.first2D;
+  ASSERT_NE(view, nullptr);
+  const double left = view->WindowX(view->rect.left), bottom = view->WindowY(view->rect.bottom);
+  window_->HandleMouseDown(Centre(bar.TitleRect(2)), 0, 1);
+  window_->HandleWheel(Centre(window_->Layout().graphPane), 0, 1);
+  EXPECT_FALSE(bar.IsOpen());
+  EXPECT_DOUBLE_EQ(view->WindowX(view->rect.left), left) << "the view did not get the wheel";
+  EXPECT_DOUBLE_EQ(view->WindowY(view->rect.bottom), bottom);
 }
 
 // A disabled item is drawn grey and a click on it changes nothing: the menu stays open, the row
